The previewer gives no explanation when it shows something unexpected. If the data source reports items but has no path for the current one, the user gets the same empty page as for an empty list. A negative item count at reload and an index moved into range also pass silently. Please make these cases traceable in the application log, along with the kind of page chosen for each item shown. Faults in the data source should appear by default, while routine detail stays off until someone enables it. File names should stay out of these messages, and paging must behave as it does now.

The previewer makes several decisions that leave no trace. When the current path is empty, showCurrent sets m_kind to PreviewKind::None, puts m_empty in front and returns. That is right for an empty list, but the same branch runs when the source claims to have items and returns an empty string for one of them. The page itself looks identical in the two cases, so someone investigating an unexpected empty page cannot tell from that page alone whether the list is short or the source is faulty.

Index handling is just as quiet. reloadData clamps m_index to the current count, and setCurrentPreviewItemIndex either clamps its argument or, before a source is set, raises a negative value to 0. With 3 items, a request for index 10 shows index 2, and nothing records that 10 was requested. The clamping itself is intended and stays, because callers may rely on it. What I want is a record that it happened.

I use a Qt logging category named preview.widget, since Qt is already the base of this class and categories can be switched at run time. Its threshold is QtWarningMsg, which separates two levels. An item without a path and a negative count are faults in the data source, so they are warnings and appear by default. A clamped index and the kind chosen for an item are ordinary events, so they are debug messages and stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but they would write a line on every page turn for everyone.

The negative count needs some care about where it is reported. The obvious place is numberOfItems, but that function is probably called several times for each page turn, so a warning there would repeat the same fault many times over. I report it in reloadData instead, by reading the raw count from m_source once and using that value for the clamp as well. The source is therefore not asked an extra time at that point. The cost is that a count that turns negative between reloads is not reported until the next reload.

The upper bound in reloadData has to give the same result from the raw count. I compute it as std::max(1, count) - 1, which is 4 for 5 items and 0 for 0 items or for -1. Taking the maximum before subtracting also avoids integer overflow if a source returns the smallest possible int. With m_index at 7 and 5 items, the present line stores 4 silently. The new lines store 4 as well, and with debug output enabled they also log that reloadData clamped index 7 to 4.

For the empty path, suppose a source has 3 items and returns an empty string for index 1. Today the user sees the empty page and the log says nothing. With the new lines the page is the same, and a warning says that there is no path for item index 1 although the source has 3 items. If the count is 0, or no source is set, the condition count > 0 fails and no warning is written, because the empty page is then the correct answer.

For an item that does have a path, I log its index, kind and extension right after previewKindForPath and before makeItem. Building a page probably reads the file, so if that stalls, the last message still says which item was being opened. PreviewKind is a plain enum class, so a small switch supplies readable names instead of bare numbers. I log the extension and not the path, because a log may be passed on to others and document names can be private. The extension is usually what explains the chosen kind.

A test could install a message handler and check that a source with 3 items and an empty path at the current index produces one warning on reload, while an empty list produces none. A second case could use a source that returns -1 and expect one warning per reloadData call, with the index at 0. With debug enabled for the category, requesting index 10 of 3 should log the move to 2, and requesting index 1 should log no clamping. The indices and pages in these cases should match what the present code gives.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QSwipeGesture>
@@ -41,6 +42,34 @@
 // Pixels of horizontal mouse travel, in global coordinates, that a drag must exceed to turn the
 // page; it must also be more than twice the vertical travel.
 constexpr int kSwipeDistance = 80;
+
+// Warnings are on by default; the debug lines need the rule "preview.widget.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "preview.widget", QtWarningMsg)
+
+// Logs an index that had to be moved into range; an index used as it was asked for logs nothing.
+void logIfClamped(const char* caller, int requested, int used) {
+    if (requested != used)
+        qCDebug(lcPreview) << caller << "clamped index" << requested << "to" << used;
+}
+
+// The name of a kind as it appears in the log.
+const char* kindName(PreviewKind kind) {
+    switch (kind) {
+    case PreviewKind::Pdf:
+        return "Pdf";
+    case PreviewKind::Image:
+        return "Image";
+    case PreviewKind::Text:
+        return "Text";
+    case PreviewKind::Audio:
+        return "Audio";
+    case PreviewKind::Video:
+        return "Video";
+    case PreviewKind::None:
+        break;
+    }
+    return "None";
+}
 
 // Looks up the localized string stored under a key.
 QString text(const char* key) {
@@ -162,7 +191,13 @@
 void PreviewWidget::reloadData() {
     // Clamps to the current count, for example index 7 with 5 items becomes 4, and 0 items give
     // index 0; the page is always rebuilt, so the file is read again even at the same index.
-    m_index = std::clamp(m_index, 0, std::max(0, numberOfItems() - 1));
+    const int count = m_source ? m_source->numberOfPreviewItems() : 0;
+    // numberOfItems hides a negative count, so it is reported here, once per reload.
+    if (count < 0)
+        qCWarning(lcPreview) << "The data source reports a negative item count:" << count;
+    const int index = std::clamp(m_index, 0, std::max(1, count) - 1);
+    logIfClamped("reloadData", m_index, index);
+    m_index = index;
     showCurrent();
 }
 
@@ -173,9 +208,11 @@
     if (!m_source) {
         // Kept non-negative only; reloadData clamps it to the item count when setDataSource runs.
         m_index = std::max(0, index);
+        logIfClamped("setCurrentPreviewItemIndex", index, m_index);
         return;
     }
     const int clamped = std::clamp(index, 0, std::max(0, numberOfItems() - 1));
+    logIfClamped("setCurrentPreviewItemIndex", index, clamped);
     if (clamped == m_index && m_item)
         return;
     m_index = clamped;
@@ -210,12 +247,21 @@
     }
     const QString path = currentItemPath();
     if (path.isEmpty()) {
+        // The empty page is right for an empty list; with items it means the source gave no path.
+        const int count = numberOfItems();
+        if (count > 0)
+            qCWarning(lcPreview) << "No path for item index" << m_index << "although the source has"
+                                 << count << "items";
         m_kind = PreviewKind::None;
         m_stack->setCurrentWidget(m_empty);
         updateBars();
         return;
     }
     m_kind = previewKindForPath(path);
+    // Logged before the page is built, so the item is known even if building it stalls. Only the
+    // extension is given, since file names can be private.
+    qCDebug(lcPreview) << "Showing item index" << m_index << "as" << kindName(m_kind)
+                       << "for extension" << fnd::FileOps::pathExtension(path);
     m_item = makeItem(path, m_kind);
     m_stack->addWidget(m_item);
     m_stack->setCurrentWidget(m_item);
